The long-history test checks its entries in just six hand-picked blocks, and only once the sorted list has split off. Where the storage pieces end depends on earlier allocations, so a fault at a piece boundary can go unnoticed. The test should cover all 200 blocks, before and after the split.

The test fills 200 blocks with the value 2n at index n, then records T(1) out of order and T(3) as a clock timestamp. Only after that does it look at entries, and only at the first and last of blocks 0, 7, 8, 71, 72 and 199. The pairs 7/8 and 71/72 are 64 blocks apart, so they were probably meant to straddle piece boundaries. That works only if the first block happens to sit at one particular position in its piece. The history's header says that other tables take from the same large pieces, so this position depends on what was allocated earlier, and probably on which tests ran before this one.

Take a run in which a boundary falls between blocks 63 and 64. With kBlockEntries at 4096, block 63 ends at index 262143 with value 524286, and block 64 begins at index 262144 with value 524288. The present list reads neither block, so a damaged entry there passes. With all blocks covered, both values are compared through At and looked up through Seen, and the gaps 524287 and 524289 must be unseen.

Adding 63 and 64 to the list would only guess another position, and working out the real boundaries would tie the test to the allocator. Walking all the blocks needs no such knowledge. For At I go further and compare every entry, because two blocks that overlap in part could still have correct ends. I count the mismatches and assert once that the count is zero, so that a fault does not print thousands of failures. Seen stays at the ends of each block and the value just after each, which is where a search over blocks is likeliest to go wrong.

I also want a pass of Seen before T(1) arrives. Until then every timestamp is an ascending identity, so by the header the list of all is its own sorted list, and lookups run on that list rather than on the one that begins later. At that point the gap after index 0, the value 1, is still unseen, so this pass needs no exception for n equal to 0. The later pass keeps its exception, since T(1) is recorded by then.

@@ -148,6 +148,15 @@
     history.Record(T(2 * static_cast<int64_t>(n)), true);
   EXPECT_GE(history.MemoryBytes(), kBlocks * kBlockBytes);
   EXPECT_LT(history.MemoryBytes(), kBlocks * kBlockBytes + 8192);
+  // Still one list: the first and last entries of every block, and the gap after each.
+  for (size_t block = 0; block < kBlocks; ++block) {
+    SCOPED_TRACE(block);
+    for (const size_t n : {block * kBlock, block * kBlock + kBlock - 1}) {
+      EXPECT_TRUE(history.Seen(T(2 * static_cast<int64_t>(n))));
+      EXPECT_FALSE(history.Seen(T(2 * static_cast<int64_t>(n) + 1)));
+    }
+  }
+
   // An odd timestamp, out of order, gives the sorted list a life of its own and goes to its
   // set; it and a clock one begin block 201 of the list of all.
   history.Record(T(1), true);
@@ -155,8 +164,14 @@
   EXPECT_GE(history.MemoryBytes(), (kBlocks + 1) * kBlockBytes);
   EXPECT_LT(history.MemoryBytes(), (kBlocks + 1) * kBlockBytes + 8192);
 
-  for (const size_t block :
-       {size_t{0}, size_t{7}, size_t{8}, size_t{71}, size_t{72}, size_t{199}}) {
+  // Which blocks lie beside the end of a piece depends on what was taken from the pieces
+  // before, so every block is looked at.
+  size_t moved = 0;
+  for (size_t n = 0; n < kBlocks * kBlock; ++n) {
+    if (history.At(n) != T(2 * static_cast<int64_t>(n))) ++moved;
+  }
+  EXPECT_EQ(moved, 0u);
+  for (size_t block = 0; block < kBlocks; ++block) {
     SCOPED_TRACE(block);
     for (const size_t n : {block * kBlock, block * kBlock + kBlock - 1}) {
       EXPECT_EQ(history.At(n), T(2 * static_cast<int64_t>(n)));
